Tearing down the capture graph ignores the outcome of stopping it. If the graph's state cannot be read, no stop is attempted. If the stop fails, the graph returns to its previous state, so filters are pulled out of a graph that is still streaming. One filter that refuses to stop, such as a grabber whose device has gone away, is enough to keep the others running.

Teardown should attempt the stop even when the state is unreadable. If the graph cannot be stopped as a whole, the filters the record holds and the audio renderer behind the tee should still be told to stop before removal begins. A teardown that stops cleanly should behave as it does today.

DestroyCaptureGraph begins by asking media control for the graph's state, and it calls Stop only when GetState succeeds and reports something other than State_Stopped. The return value of Stop is thrown away. The next statement starts removing the recording branch through RemoveAndRelease, whatever happened before it. So there are two ways to reach the removal loop with a streaming graph: GetState fails and Stop is never called, or Stop is called and fails.

The second way is worse than it looks, because of what IMediaControl promises. Stop changes the filters one after another, downstream filters before the filters that feed them. When one of them fails, the filters already changed are taken back to the graph's previous state and the failure is returned. A failed Stop therefore does not leave a mostly stopped graph. It leaves the graph in the state it had before the call.

That matters for removal because of the rule on pins. A connection is broken only while the filter that owns the pin is stopped, and otherwise the pin answers VFW_E_NOT_STOPPED. RemoveFilter stops the filter it removes and then disconnects its pins and their peers, but it is documented to stop only that one filter. Removing a video encoder while its upstream neighbour still runs means the neighbour's pin can refuse to let go, and the neighbour can go on delivering towards a filter that has already left the graph.

A concrete case is a running graph, state 2, whose grabber returns E_FAIL from its own Stop because the device has disappeared. Under the present lines GetState gives State_Running and mediaControl->Stop() is called. The renderers and the tee stop first, then the grabber fails, and the renderers and the tee are put back to running. Stop returns E_FAIL, nobody looks at it, and RemoveAndRelease starts on a graph in state 2.

With the new lines the same input goes through StopWholeGraph, which returns that E_FAIL, and DestroyCaptureGraph then calls StopFiltersSeparately. That function calls Stop on each filter directly, so no graph-wide rollback is involved. The renderers, the audio renderer and the tee stop and stay stopped. The grabber fails again, but its failure now affects only itself, and the crossbar and device control are still stopped after it.

The other example is a GetState that returns a failure on a running graph. Today the && short-circuits and Stop is skipped, although the graph might have stopped without trouble. StopWholeGraph returns early only when the state was read successfully and is State_Stopped. An unreadable state falls through to Stop, and if that returns S_OK the fallback is not used. If the graph was in fact stopped already, the extra call is harmless, because asking for the current state does nothing and succeeds.

I considered calling ChangeState with State_Stopped here, since it already reads the state and then calls Stop. It returns as soon as GetState fails, though, and that is one of the two cases I want to cover. Changing it would also alter what RunGraph, PauseGraph and StopGraph do for their callers, when an early error is a reasonable answer there. Teardown is different because it cannot decline to proceed, so it gets its own small helper.

I also considered stopping each filter inside RemoveAndRelease, just before it is removed. RemoveFilter already stops the filter it is given, so that would add nothing. The trouble is the neighbour on the other end of the connection, which means all the stops have to be attempted before the first removal. A separate pass ahead of the removal loop is the simplest way to get that ordering.

The order inside that pass follows the graph's own rule, downstream first. In the recording branch I stop the file writer, then the mux, then the encoders and the title filter. I infer that order from their roles, with the title filter probably feeding the video encoder. After them come the preview renderers, the audio renderer, the tee, the grabber, the crossbar and finally device control. An imperfect order would not be fatal, because every one of these filters is still asked to stop before removal starts.

The audio renderer needs some care because the record has no slot for it. ConnectDeviceFilters calls Render on an output of the tee, and the graph adds the renderer itself. FindAudioRenderer looks for a connected output of the tee with FindPin, follows ConnectedTo to the input pin on the other side, and takes the owning filter from QueryPinInfo. That call hands out a counted reference, so I adopt it with Attach rather than Retain, which would leak one.

During a recording the tee probably feeds the audio encoder as well. The renderer is connected when the graph is built, so its output should be the first connected one, although the exact search rule of FindPin still has to be checked. If the search did return the encoder, the result would be a second Stop on a stopped filter, which is defined to succeed and do nothing. If the tee is missing or has no connected output, the helper returns null and StopFilter skips it.

Partly built records still work. InitCaptureGraph uses DestroyCaptureGraph for its failures, so any slot can be null, and StopFilter tests for that just as RemoveAndRelease does. A record without media control skips the stop step entirely, as it does now. The local references in the new helpers are dropped when those helpers return, so none of them survives into the later part of teardown.

On the normal path the calls to the graph stay the same: GetState, then Stop if the graph is not stopped, then removal in the existing order. I leave the removal order alone because it is documented above the function and is not the cause of the problem. The viewer's capture code goes through FreeCaptureGraph, which returns nothing, so no caller has a new result to handle. The comment on DestroyCaptureGraph should now describe the fallback, since the reason for it is hard to guess from the calls alone.

A test should use a media control whose Stop fails and filters that record their calls. It should check that each held filter and the audio renderer receive Stop before the first removal, and that a failing grabber does not prevent the crossbar from being asked. A second case should make GetState fail with a working Stop, and expect one graph-wide Stop and no separate pass. A third should keep the clean case fixed: a graph in state 0 gets no Stop call from the teardown's stop step.

@@ -88,7 +88,8 @@
 
 // Wiring: the crossbar's video and audio decoder outputs feed the grabber's tuner inputs, and the
 // grabber's PCM output feeds the tee's first unconnected input. The graph then renders the tee's
-// first unconnected output with whatever audio chain it picks.
+// first unconnected output with whatever audio chain it picks. The record has no slot for the
+// renderer that Render adds; FindAudioRenderer reaches it through the tee.
 HRESULT ConnectDeviceFilters(CaptureGraph* record) {
     if (!record->grabber || !record->crossbar) return E_POINTER;
     HRESULT hr = ConnectPins(record, record->crossbar.Get(), u"0: Video Decoder Out",
@@ -105,6 +106,49 @@
                  teeOutput.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     return record->graph->Render(teeOutput.Get());
+}
+
+// The filter that Render connected to the tee, found through the tee's first connected output.
+// Null when there is no tee or none of its outputs is connected.
+ComPtr<IBaseFilter> FindAudioRenderer(CaptureGraph* record) {
+    ComPtr<IBaseFilter> renderer;
+    if (!record->audioTee) return renderer;
+    ComPtr<IPin> teeOutput, rendererInput;
+    HRESULT hr = FindPin(record->audioTee.Get(), nullptr, PINDIR_OUTPUT, true,
+                         teeOutput.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !teeOutput) return renderer;
+    hr = teeOutput->ConnectedTo(rendererInput.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !rendererInput) return renderer;
+    PIN_INFO info = {};
+    // QueryPinInfo hands out a counted reference to the owning filter, which is adopted here.
+    if (SUCCEEDED(rendererInput->QueryPinInfo(&info))) renderer.Attach(info.pFilter);
+    return renderer;
+}
+
+// A null slot is skipped. The result is ignored: a filter that refuses to stop must not keep the
+// ones after it from being stopped.
+void StopFilter(const ComPtr<IBaseFilter>& filter) {
+    if (filter) filter->Stop();
+}
+
+// Stops the filters one by one, for a graph that cannot be stopped as a whole. Like the graph
+// itself, it stops downstream filters before the filters that feed them. Stopping a filter that is
+// stopped already does nothing.
+void StopFiltersSeparately(CaptureGraph* record) {
+    // The recording branch, from the file back to the grabber's side.
+    StopFilter(record->fileWriter);
+    StopFilter(record->aviMux);
+    StopFilter(record->audioEncoder);
+    StopFilter(record->videoEncoder);
+    StopFilter(record->titleFilter);
+    // The preview and the sound.
+    for (const ComPtr<IBaseFilter>& renderer : record->renderers) StopFilter(renderer);
+    StopFilter(FindAudioRenderer(record));
+    StopFilter(record->audioTee);
+    // The device filters, which feed everything above.
+    StopFilter(record->grabber);
+    StopFilter(record->crossbar);
+    StopFilter(record->deviceControl);
 }
 
 // The filter is removed from the graph before this reference is dropped. A null slot is skipped,
@@ -131,6 +175,16 @@
         default:
             return record->mediaControl->Stop();
     }
+}
+
+// Teardown's stop, for a record with media control. Unlike ChangeState, it does not give up when
+// the state cannot be read: the graph may be running then, so Stop is tried all the same. On
+// failure the graph has taken its filters back to their previous state.
+HRESULT StopWholeGraph(CaptureGraph* record) {
+    OAFilterState state = State_Stopped;
+    const HRESULT hr = record->mediaControl->GetState(kInfiniteWait, &state);
+    if (SUCCEEDED(hr) && state == State_Stopped) return S_OK;
+    return record->mediaControl->Stop();
 }
 
 }  // namespace
@@ -220,18 +274,17 @@
     return hr;
 }
 
+// When the graph cannot be stopped as a whole, one failing filter has put the others back to
+// running. They are then stopped separately, all of them before the first removal, because a pin
+// refuses to disconnect while its own filter runs.
+//
 // Teardown order: stop the graph, then remove the recording branch, the renderers, the tee, the
 // grabber and the crossbar. The property set is released before its wrapper is destroyed, and the
 // device-control filter goes after both. The record itself is not freed; FreeCaptureGraph frees
 // it.
 void DestroyCaptureGraph(CaptureGraph* record) {
     if (!record) return;
-    if (record->mediaControl) {
-        OAFilterState state = State_Stopped;
-        if (SUCCEEDED(record->mediaControl->GetState(kInfiniteWait, &state)) &&
-            state != State_Stopped)
-            record->mediaControl->Stop();
-    }
+    if (record->mediaControl && FAILED(StopWholeGraph(record))) StopFiltersSeparately(record);
     for (ComPtr<IBaseFilter>* branch : {&record->videoEncoder, &record->audioEncoder,
                                         &record->aviMux, &record->fileWriter, &record->titleFilter})
         RemoveAndRelease(branch);
